The benchmark's `--only` takes just one part, and a misspelt name is not noticed: no part runs, yet a table is still printed as if something had been measured. Please let `--only` take several part names separated by commas, each running once in the benchmark's usual order. An unknown name should be refused with status 2 and a message listing the valid names, before any measuring. `scale` fills the CPUs, so refuse it together with another part. The heading of a run limited by `--only` should say which parts ran, except for `scale`, whose heading stays.

The selection today is one condition inside the loop over `parts`. When `only` is empty it asks `part->ByDefault()`, and otherwise it compares the whole of `only` with `part->Name()`. This works for exactly one correctly spelt name. Nothing compares `only` with the set of names as a whole, so no place in this code can notice that a value matched no part.

Take `--only cpus` as an example. `only` is not empty, and `"cpus"` equals no part's name, so the loop body is skipped for every part. Then `only != "scale"` is true, so `AddRunWideRows` still adds its rows to the table. The heading that follows announces the round counts at interval 0 and at each steady rate, although no round has run. The result looks like a finished benchmark, which is worse than an error, because someone may keep the table.

The second need is to run several parts together. With `--only period,cpu` the whole string `"period,cpu"` is compared with each name, so it fails in the same silent way. The choice is therefore one part or all the default ones. That is wasteful for these two in particular: both read their rounds from the shared `RateRounds`, which runs a rate on first use and keeps it. Two separate invocations measure the rounds at 30 and 1000 frames/s twice, while one invocation with both parts measures them once.

I want the selection to happen once, before the loop, rather than inside it. `SelectParts` takes the value of `--only` and the full vector of parts, and leaves in the vector only the parts to run. The loop then just runs what it finds. The refusals are also in that one function, so no part can start before every name has been checked.

The valid names should come from the parts themselves. The alternative is to check `--only` while the arguments are parsed, against a hand-written list of names. That would be a further copy of the list beside the usage text and the comment at the top, and it could drift from what the parts really answer to. By the time `parts` is filled, each part can be asked for its `Name()`, so the check and the message in `SelectParts` both use that. Constructing the parts measures nothing, because the measuring is in `Run`, so checking after construction is early enough.

For splitting I use `std::getline` on an `std::istringstream` with a comma as the delimiter. An empty value gives no names at all, so `--only ""` still means the default parts, as it does now. A trailing comma, as in `period,`, adds no name and is harmless. An empty name in front or in the middle, as in `,period`, does come out as an empty string. No part has that name, so it is refused like any other unknown name. Spaces are not trimmed, so a quoted `"period, cpu"` is refused too, and the message shows the name with its leading space between quotation marks.

The order and the number of runs follow from filtering the vector rather than walking the list. `--only cpu,period` and `--only period,cpu` run the same parts in the order in which `parts` holds them. A repeated name, as in `cpu,cpu`, leaves one `cpu` part in the vector, so it runs once. If I looped over the names instead, I would need separate code for duplicates, and the order of the table's rows would depend on how the user typed the list.

`scale` needs a rule of its own. It runs its programs on every CPU allowed, it has a different heading, and the run-wide rows are left out for it. `ScalePart` also keeps its own count of invalid messages, so in a mixed run the row that says "all runs" would probably not cover it. I could invent a combined heading and relabel those rows, but there is little reason to measure a saturated host and the quiet steady-rate parts in one go. Refusing the combination is simpler and keeps each table truthful. The check counts the parts that remain, not the names typed, so `scale,scale` is still just `scale`.

With a list, the two comparisons of `only` with `"scale"` are no longer the right question, since `scale,scale` would fail both. I replace them with one `scaleRun` flag, taken from the selected parts through `HasPart`. Because `scale` is refused beside anything else, the flag means that `scale` is the only part of this run. A plain `--only scale` therefore still skips `AddRunWideRows` and prints the same heading as today.

The other heading should say when the table is partial. Now that subsets are easier to ask for, two saved tables can differ in their rows for no stated reason. When `only` is not empty, I add the names after the date and the quick-run mark, so `--only cpu,period` gives `, only period, cpu` there. When `only` is empty, the added string is empty and the heading is exactly what it is now. The names come from the selected parts, so they appear in the order in which the parts ran, not in the order typed.

A refusal returns 2, the same status as the usage error in `main`, because both mean that the command line was wrong. The reason goes to standard error, so nothing that looks like a result reaches standard output. After the change `--only cpus` prints that no part is named `"cpus"`, lists the names that exist, and returns 2 with no table. A script that relies on a misspelt name passing quietly will notice, but that is the purpose of the change.

The usage comment at the top and the usage text in `main` both describe a single part, so both have to change with this. I also put the rule about `scale` in both, since a user would otherwise meet it only as a refusal. In the comment I mention that `period` and `cpu` share rounds, because that is the most practical reason to name two parts at once.

A test can pin most of this without a long measurement, because the refusals come before any part runs. `--only cpus`, `--only ,period` and `--only scale,cpu` should each return 2, with an empty standard output and a message on standard error. For accepted lists, a quick run with `--only cpu,period` should show `only period, cpu` in its heading and the rows of `period` before those of `cpu`. A single name such as `--only exit` should still run that part, and a run without `--only` should keep its present heading.

@@ -15,15 +15,20 @@
 // time is the scheduler's per-thread account in nanoseconds. The idle-state
 // entries per second on the CPUs used tell which mode the machine was in.
 //
-// Usage: posestream_e2e_bench [--quick] [--only PART] [--programs N]
-// PART is one of interval0, period, cpu, alloc, exit, or scale: N programs
-// at 100 frames/s at once (200 unless --programs says), which only runs
-// when asked for.
+// Usage: posestream_e2e_bench [--quick] [--only PART[,PART...]] [--programs N]
+// PART is one of interval0, period, cpu, alloc, exit, or scale. The parts
+// named run once each, in this order, whatever the order of the list; period
+// and cpu share the rounds at 30 and 1000 frames/s, so naming both measures
+// these once. scale is N programs at 100 frames/s at once (200 unless
+// --programs says): it only runs when asked for, and alone, as it fills the
+// CPUs. A name that is no part's is refused before anything is measured.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,55 @@
 
 namespace
 {
+// The names of the parts, in their order: "period, cpu".
+std::string JoinNames(const std::vector<std::unique_ptr<BenchPart>>& parts)
+{
+  std::string names;
+  for (const std::unique_ptr<BenchPart>& part : parts)
+  {
+    names += (names.empty() ? "" : ", ") + std::string(part->Name());
+  }
+  return names;
+}
+
+bool HasPart(const std::vector<std::unique_ptr<BenchPart>>& parts, const std::string& name)
+{
+  return std::any_of(parts.begin(), parts.end(), [&name](const std::unique_ptr<BenchPart>& part) {
+    return name == part->Name();
+  });
+}
+
+// Leaves in *parts the ones to run: those that the comma-separated list
+// names or, when it is empty, those that run by default. False, with the
+// reason on standard error, when a name is no part's or when scale is named
+// with another part.
+bool SelectParts(const std::string& only, std::vector<std::unique_ptr<BenchPart>>* parts)
+{
+  std::vector<std::string> names;
+  std::istringstream list(only);
+  for (std::string name; std::getline(list, name, ',');)
+  {
+    if (!HasPart(*parts, name))
+    {
+      std::fprintf(stderr, "no part is named \"%s\"; the parts are %s\n", name.c_str(),
+                   JoinNames(*parts).c_str());
+      return false;
+    }
+    names.push_back(name);
+  }
+  auto leftOut = [&names](const std::unique_ptr<BenchPart>& part) {
+    return names.empty() ? !part->ByDefault()
+                         : std::find(names.begin(), names.end(), part->Name()) == names.end();
+  };
+  parts->erase(std::remove_if(parts->begin(), parts->end(), leftOut), parts->end());
+  if (parts->size() > 1 && HasPart(*parts, "scale"))
+  {
+    std::fprintf(stderr, "scale fills the CPUs, so it runs alone: name no other part with it\n");
+    return false;
+  }
+  return true;
+}
+
 // The figures of every run of the parts that ran.
 void AddRunWideRows(const BenchContext& context, Table* table)
 {
@@ -75,16 +129,19 @@
   parts.emplace_back(new ExitPart());
   parts.emplace_back(new ScalePart(programs));
 
+  if (!SelectParts(only, &parts))
+  {
+    return 2;
+  }
+  const bool scaleRun = HasPart(parts, "scale");
+
   Table table;
   for (const std::unique_ptr<BenchPart>& part : parts)
   {
-    if (only.empty() ? part->ByDefault() : only == part->Name())
-    {
-      part->Run(&context);
-      part->AddRows(context, &table);
-    }
-  }
-  if (only != "scale")
+    part->Run(&context);
+    part->AddRows(context, &table);
+  }
+  if (!scaleRun)
   {
     AddRunWideRows(context, &table);
   }
@@ -92,16 +149,19 @@
   char date[32];
   std::time_t now = std::time(nullptr);
   std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
-  if (only == "scale")
+  if (scaleRun)
   {
     std::printf("posestream end-to-end benchmark, %s%s: the programs on every CPU allowed (%zu)\n",
                 date, quick ? ", quick run" : "", context.Cores.All().size());
   }
   else
   {
-    std::printf("posestream end-to-end benchmark, %s%s: CPUs %s; %d round(s) at interval 0, %d "
+    // A table of some parts says so.
+    const std::string partial = only.empty() ? std::string() : ", only " + JoinNames(parts);
+    std::printf("posestream end-to-end benchmark, %s%s%s: CPUs %s; %d round(s) at interval 0, %d "
                 "at each steady rate\n",
-                date, quick ? ", quick run" : "", context.Cores.Describe().c_str(),
+                date, quick ? ", quick run" : "", partial.c_str(),
+                context.Cores.Describe().c_str(),
                 context.Durations.IntervalZero.Rounds, context.Durations.Rates.Rounds);
   }
   table.Print();
@@ -137,8 +197,8 @@
     else
     {
       std::fprintf(stderr,
-                   "usage: %s [--quick] [--only interval0|period|cpu|alloc|exit|scale] "
-                   "[--programs N]\n",
+                   "usage: %s [--quick] [--only PART[,PART...]] [--programs N]\n"
+                   "PART: interval0, period, cpu, alloc, exit, or scale (alone)\n",
                    argv[0]);
       return 2;
     }
